Opening a puzzle file relies on the picture still being at the path stored when the puzzle was saved. If someone moves the puzzle file and its picture together to another folder or computer, the game says the picture was not found and makes the player search for it, even though it lies right next to the puzzle file. In that case the game should use the picture of the same name in the puzzle file's folder without asking, provided it has the size the puzzle needs. Otherwise the player should get the question as today.

LocatePicture accepts the stored path in two cases: it names a built-in picture, or GetPathKind says there is a regular file at it. In every other case it goes straight to the AskYesNo question. The function receives only h.picture, so it has no idea where the puzzle file itself is and cannot look there. The stored path is whatever the picture was called on the machine and in the folder where the puzzle was saved, so moving the pair together breaks it.

Take a puzzle saved with the picture /home/a/pics/rose.jpg, 1600 by 1200 pixels, and later opened as /media/stick/rose-puzzle.png with rose.jpg copied next to it. Today GetPathKind("/home/a/pics/rose.jpg") is not 1, so the player is asked whether to find the original image, although /media/stick/rose.jpg is the very file. With the new lookup, the name rose.jpg is joined to the folder /media/stick/, the file is found there with the size 1600 by 1200, and its path is returned without a question.

I keep the stored path first. A picture that is still where it was is used exactly as before, and built-in pictures never reach the new lookup. The folder of the puzzle file is tried only where the question would otherwise appear, and when that lookup gives nothing, the question follows with its wording unchanged. I considered storing a relative path in the puzzle file instead, but that would change the saved format and do nothing for puzzle files that already exist.

A matching name is not enough evidence, because names such as image.jpg are common. If I returned a file of another size, opening would probably end in a refusal over the size, and the player would lose the chance to point at the right picture. So the candidate must decode and have exactly h.pictureW by h.pictureH pixels. If the rose.jpg on the stick is 800 by 600, the lookup gives an empty string and the player is asked, as now.

The size check reads the candidate with LoadPixmapFromSource, and ImagePreview->Loading then reads it again. I accept this double decoding because it happens only when the stored path fails and a file of that name is present. Loading the candidate into the preview as a trial would avoid it, but that call shows the player a notice when a picture cannot be read, and a silent attempt must not do that. The pixmap loader simply returns none for a corrupt or oversized picture, which counts as no match.

There is one trap in this folder: the puzzle file is itself a PNG. A picture /home/a/pics/rose.png saved as the puzzle /media/stick/rose.png gives a candidate that is the puzzle file. Its board picture could even have the right size, if the picture happens to be as large as the window was. The puzzle would then be cut from a screenshot of its own pieces, so I rule out that candidate with IsSameFile, which also recognises the file through links.

The stored path may also come from a system that separates folders with backslashes. Taking the name after the last separator of either kind turns C:\Pictures\rose.jpg into rose.jpg. The cost is that a name which really contains a backslash is looked up only by the part after it; that either finds nothing or still has to pass the size check. A stored path that is empty or ends in a separator has no name, and the lookup stops there.

The path that is returned becomes the picture's path in the game, and HoldsLineBreak exists because the line-based files cannot store a path with a line break. The stored name comes from a single line, but the puzzle file's folder comes from the chooser and may contain one. I therefore refuse such a candidate, and the player gets the question instead. Because the found path replaces the old one, the picture should be known by its new place afterwards.

LocatePicture now needs the name, the size and the puzzle file's path, so it takes the whole TFileHeader and the path; OpenPuzzleFile passes both. It is local to this file, so the signature is free to change, and OpenPuzzleFile keeps its own signature for the main menu and the tests. FolderOf, IsSameFile and GetPathKind are declared in Paths.h, and I include that header directly now that the folder matters here.

A test should save a puzzle, move it and its picture to another folder, and open it with only the chooser's answer scripted, expecting 1, the new path in ImagePaths and no question in the dialog log. Further cases should expect the question: a file of the same name with another size, a file that is no picture, and a puzzle file that carries the missing picture's own name. A picture still at its stored path, with a second one beside the puzzle file, should keep the stored path.

@@ -7,6 +7,7 @@
 #include "core/layer/Drawing.h"
 #include "core/layer/Input.h"
 #include "core/layer/Numbers.h"
+#include "core/layer/Paths.h"
 #include "core/layer/Pixmaps.h"
 #include "core/layer/Window.h"
 #include "core/puzzle/PuzzleState.h"
@@ -26,6 +27,13 @@
 const size_t kMaxPathLength = 4096;
 
 bool EndsInPng(const std::string& path) { return ToLowerCase(TakeRightChars(path, 4)) == ".png"; }
+
+// The name a path ends in, after its last separator of either kind: a puzzle file may come from
+// a system that writes its paths with backslashes. Empty when the path ends in a separator.
+std::string FileNameIn(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 // Every way out but a saved puzzle: what was typed or clicked meanwhile belongs to the dialogs.
 int Finish(int result) {
@@ -112,7 +120,7 @@
 
 // What the file says beside the state.
 struct TFileHeader {
-    std::string picture;
+    std::string picture;             // its path when the puzzle was saved; it may have moved since
     int savedW = 0, savedH = 0;      // the window the puzzle was saved in
     int pictureW = 0, pictureH = 0;  // the picture file's own size
     int gridW = 0, gridH = 0;        // the right and bottom edges of the puzzle's grid
@@ -138,10 +146,33 @@
            d.PuzzleSpalten > 0 && InRange(h.savedW) && InRange(h.savedH) && InRange(h.gridW) && InRange(h.gridH);
 }
 
-// The picture named in the file, or one the player finds in its place; empty (the player told
-// or having said no) when there is none.
-std::string LocatePicture(const std::string& saved) {
+// Whether the file at path is a picture that can be read, of the size the puzzle was cut from.
+bool HasPictureSize(const std::string& path, const TFileHeader& h) {
+    const TPixmapPtr pixmap = LoadPixmapFromSource(path);
+    return pixmap && GetPixmapWidth(pixmap) == h.pictureW && GetPixmapHeight(pixmap) == h.pictureH;
+}
+
+// The picture of the saved name in the puzzle file's own folder, where it lies when both were
+// moved together; empty when there is none that fits. Nothing is said to the player: a file that
+// only shares the name is passed over, and the question for the picture follows.
+std::string PictureBeside(const std::string& puzzlePath, const TFileHeader& h) {
+    const std::string name = FileNameIn(h.picture);
+    if (name.empty()) return "";
+    const std::string beside = FolderOf(puzzlePath) + name;
+    // The line-based files could not hold the folder's name.
+    if (HoldsLineBreak(beside) || GetPathKind(beside) != 1) return "";
+    // A puzzle file named like its picture is a PNG too, but it shows the board.
+    if (IsSameFile(beside, puzzlePath)) return "";
+    return HasPictureSize(beside, h) ? beside : "";
+}
+
+// The picture named in the file, or the one of that name beside the puzzle file, or one the
+// player finds in its place; empty (the player told or having said no) when there is none.
+std::string LocatePicture(const TFileHeader& h, const std::string& puzzlePath) {
+    const std::string& saved = h.picture;
     if (IsBuiltInPicture(saved) || GetPathKind(saved) == 1) return saved;
+    const std::string beside = PictureBeside(puzzlePath, h);
+    if (!beside.empty()) return beside;
     if (AskYesNo("The original image, you selected to create the puzzle\n" + QuotedPicture(saved) +
                      "\nwas not found! Do you want to find the original image?\nOtherwise the puzzle-file "
                      "can't be opened.",
@@ -210,7 +241,7 @@
     CloseStreamObject(in);
     if (!sound || in->error) return Refuse(kDamagedNotice);
 
-    const std::string picture = LocatePicture(h.picture);
+    const std::string picture = LocatePicture(h, path);
     if (picture.empty()) return Finish(0);
     const TImagePreview before = *ImagePreview;
     if (ImagePreview->Loading(picture, 750, 410, 400, 400, TruncateToInt(0.8 * ScreenWidth),
